The store tests never ask the table text export directly for a separator other than the semicolon, nor for a chosen subset of rows. Pin down the exact file for both cases, including which texts get quoted, so that a mistake there cannot corrupt exported fields unnoticed.

The fixture's `load` helper goes through the `FEC_CHARGER` formula, and the test that ends with the comparison of `dates.TXT` checks a whole exported file. Neither lets a test choose the separator or the rows. Yet `export_table_text` takes both: `TableTextOptions` has a `separator` that defaults to `;`, and the `select` argument holds one flag per row, with null meaning all rows. A text field must be quoted when it holds the separator in use, so a writer that always looked for `;` would look right with the default and still produce broken fields with `|`.

I prefer a small fixture helper, `written_text`, that takes the table, the separator and an optional selection, writes the file and returns its full content. Going through a formula such as `FEC_EXPORT` would not help, because its argument is a file name and offers no way to choose the separator. The helper uses `EXPECT_TRUE` because it returns a string, and GoogleTest's `ASSERT_` macros only work in functions returning `void`. Comparing the whole content also fixes the header, the CRLF line ends and the absence of any extra row.

The table needs only two rows, with the texts `a;b` and `c|d` and the amounts 1.5 and 2. With `;`, the first row must read `"a;b";1.5` and the second `c|d;2.0`. With `|`, the quotes change rows: `a;b|1.5`, then `"c|d"|2.0`. Each text thus serves as the quoted case once and as the plain case once, which catches both a missing quote and a needless one. The amount column makes the separator between fields appear in the header and in both rows.

For the selection, the flags `{0, 1}` with `|` must give the header `lib|mt` followed by the second row alone. Leaving out the first row rather than the last also catches a writer that merely counts the flags and writes that many rows from the top. I keep the texts in ASCII so that the encoding plays no part in these checks. The exporter itself needs no change, since these results follow from the behaviour it documents.

@@ -27,6 +27,14 @@
                      const std::string& version = "\"v1\"") {
         write_file(name, fec_text(lines));
         return outcome("FEC_CHARGER[\"" + name + "\";" + version + "]");
+    }
+    // The whole file exported for the rows of `t` that `select` flags, all of them when it is null.
+    std::string written_text(const FecTable& t, char separator,
+                             const std::vector<uint8_t>* select = nullptr) {
+        TableTextOptions options;
+        options.separator = separator;
+        EXPECT_TRUE(export_table_text(t, select, "written.TXT", options).ok);
+        return read_file("written.TXT");
     }
     // Splits on CRLF and drops it. Each line, the last included, must end with CRLF, so no empty
     // element follows the last line. The header counts as a line: a table of three rows gives four
@@ -286,6 +294,23 @@
     EXPECT_EQ(read_file("dates.TXT"), expected);
 }
 
+TEST_F(StoreTest, SeparatorAndSelectedRowsOfTheTextExport) {
+    FecTable t;
+    Column labels("lib", CellKind::String), amounts("mt", CellKind::Number);
+    labels.push_text("a;b");
+    labels.push_text("c|d");
+    amounts.push_number(1.5);
+    amounts.push_number(2);
+    t.add_column(std::move(labels));
+    t.add_column(std::move(amounts));
+    t.set_rows(2);
+    // Only the text that holds the separator in use is quoted, so the quotes change rows with it.
+    EXPECT_EQ(written_text(t, ';'), "lib;mt\r\n\"a;b\";1.5\r\nc|d;2.0\r\n");
+    EXPECT_EQ(written_text(t, '|'), "lib|mt\r\na;b|1.5\r\n\"c|d\"|2.0\r\n");
+    const std::vector<uint8_t> second_only = {0, 1};
+    EXPECT_EQ(written_text(t, '|', &second_only), "lib|mt\r\n\"c|d\"|2.0\r\n");
+}
+
 TEST(FecTotals, ThousandsSeparatedTotal) {
     EXPECT_EQ(format_fec_total(-1234567.891), "-1 234 567.89");
     EXPECT_EQ(format_fec_total(120), "120.00");
